A route in the scripted test server answers a path whatever the HTTP method. A test therefore cannot give GET and POST on one path different replies by routing, and a client that sends the wrong method still gets the routed answer. Let `route` also accept a method before the path, as in `"POST /oauth/token"`, with the method in any letter case. Such a route should win over one for the path alone, and other methods should be answered as before. An unrecognised method name should produce a warning. Plain path routes must keep working unchanged.

Today `route` stores its reply in `m_routes` under exactly the text it is given, and `handleRequest` looks that table up with `request.url().path()`. The method plays no part in the choice. It is read from the request into `got.method`, and `got` is appended to `m_received`, but the lookup that follows never consults it.

This matters because many endpoints differ by method on a single path. A test that wants a GET to return a resource and a POST to return 201 has to push both replies to the script and rely on the order in which the client sends its requests. If the client polls or retries, that order becomes fragile. There is a quieter cost as well: a route meant for a POST also answers a GET, so a client that sends the wrong method still receives the scripted success, and the test notices only if it inspects the recorded method.

I cannot change the signature of `route`, because it is declared in the header and only this source file is in play. Its first argument is a free-form `QString`, though, and the path in a request target starts with a slash. Text such as `"POST /oauth/token"` is accepted today but does nothing useful, because it is stored as it stands and does not equal the path `/oauth/token`. That form is free to take on a meaning, and it reads like the start of an HTTP request line, so it needs little explanation.

The key for a method route should be the method name, one space and the path, kept in the same `m_routes` table. A second table would need a new member in the header, and the two kinds of key cannot be confused while plain routes start with a slash. `routeKey` therefore returns any text with a leading slash immediately and untouched. The existing tests route paths such as `/start` and `/oauth/token`, and these keep the keys they have now.

Letter case needs care. `got.method` comes from `QMetaEnum::valueToKey`, so it holds the enumerator's spelling, `Post`, whereas a test author will naturally type `POST`. I could convert both sides to upper case, but I prefer to resolve the typed name against the keys of `QHttpServerRequest::Method` without regard to case and to store the enumerator's own spelling. The lookup can then use `got.method` directly, and `Received::method` keeps the value it has today. The same search also tells me whether the name is a method at all.

That last point deserves a visible result. If someone writes `"PSOT /token"`, the route would sit unused and the request would fall through to the script or to the default 200 `{}`, which can look like success. So `routeKey` emits a `qWarning` that quotes the route when the word before the first space is not a key of the enum, and it stores the text as given, just as `route` does now. I do not want to abort the test program for this, and `route` returns nothing through which it could report a failure. Since the warning may run an installed message handler, I compute the key before taking `m_lock`, so that a handler which calls `received()` cannot deadlock.

In `handleRequest` the lookup becomes two steps under the existing lock. It first tries the request's method together with its path, then the path alone, and only then the script. The more specific route has to win, otherwise adding a POST route beside a plain one would have no effect. A match at either step leaves `m_script` untouched, which is the rule routed requests already follow.

Suppose a test routes `/oauth/token` to a 400 reply and `POST /oauth/token` to a 200 reply. At present the second call stores its reply under the literal key `POST /oauth/token`, so a POST to that path finds the plain entry and gets 400. With the new lookup the second reply is stored under `Post /oauth/token`, the POST matches it in the first step and gets 200. A GET tries `Get /oauth/token`, finds nothing, and falls back to the plain route's 400.

If only the POST route exists, a GET to the same path matches neither step. It then takes the next scripted reply, or the default 200 with body `{}` when the script is empty. I considered answering 405 in that case, as a real server might, but that would prevent a test from routing the POST while scripting a sequence of GET replies on the same path. A test that wants a refusal can route the plain path to a 405 itself, and the POST route still wins over it.

The rest of the matching stays as it is. The path is still decoded and still excludes the query, so `POST /a` matches a POST to `/a?b=1`. Only the first space separates the method from the path, which means a path that contains spaces survives intact after the method. Routing the same method and path twice replaces the earlier reply, even when the method is typed in different case, because both calls resolve to the same key. The file's opening comment speaks of a table keyed by path, so it needs to mention the method as well.

Tests should pin down the precedence in both registration orders, a lower-case `post` matching a POST request, and the fall-through of another method to the script and then to the default. One case should check that a method route does not consume a scripted reply, by pushing one and seeing it arrive on the next unrouted request. Another can use `QTest::ignoreMessage` or a message handler to expect the warning for a misspelt method. The existing tests for plain routes already cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Answers each loopback request from a route table keyed by path, then from a queue of scripted
- * replies, then with a default 200 "{}", and records every request it sees. One mutex guards the
- * routes, the script and the record, so tests on other threads may push, route and read while the
- * server thread answers. The server must be started before baseUrl names a usable port.
+ * Answers each loopback request from a route table keyed by path, or by method and path, then from
+ * a queue of scripted replies, then with a default 200 "{}", and records every request it sees. One
+ * mutex guards the routes, the script and the record, so tests on other threads may push, route and
+ * read while the server thread answers. The server must be started before baseUrl names a usable
+ * port.
  */
 #include "ScriptedHttpServer.h"
 
@@ -14,8 +15,49 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace QuorvelTest {
+
+namespace {
+
+// The enumerator's own spelling of a method name given in any letter case, or an empty string when
+// QHttpServerRequest has no such method.
+QString knownMethod(const QString& name)
+{
+    const auto methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(methods.key(i));
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// Plain routes start with "/", so a key that starts with a method cannot be taken for one.
+QString methodKey(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// The key a route is stored under: "/a" stays as it is, and "POST /a" or "post /a" becomes
+// "Post /a". Only the first space separates, so the path may hold others.
+QString routeKey(const QString& route)
+{
+    if (route.startsWith(QLatin1Char('/')))
+        return route;
+    const auto space = route.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return route;
+    const QString method = knownMethod(route.left(space));
+    if (method.isEmpty()) {
+        qWarning("ScriptedHttpServer: unknown method in route \"%s\"", qUtf8Printable(route));
+        return route;
+    }
+    return methodKey(method, route.mid(space + 1));
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Received::header(const QByteArray& name) const
 {
@@ -54,8 +96,11 @@
 
 void ScriptedHttpServer::route(const QString& path, Reply reply)
 {
+    // `path` may name a method first, as in "POST /a". The key is made before locking, since its
+    // warning can run a message handler that reads this server.
+    const QString key = routeKey(path);
     QMutexLocker locker(&m_lock);
-    m_routes.insert(path, std::move(reply));
+    m_routes.insert(key, std::move(reply));
 }
 
 QList<ScriptedHttpServer::Received> ScriptedHttpServer::received() const
@@ -67,6 +112,7 @@
 bool ScriptedHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     Received got;
+    // The enumerator's name, e.g. "Post"; routes for one method are stored with the same spelling.
     got.method = QString::fromLatin1(
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())));
     // The target keeps the client's percent-encoding, and "?" is added only when a query exists,
@@ -76,6 +122,7 @@
         got.target += QLatin1Char('?') + request.url().query(QUrl::FullyEncoded);
     got.headers = request.headers();
     got.body = request.body();
+    const QString path = request.url().path();
 
     Reply reply{200, {{"Content-Type", "application/json"}}, "{}"};
     {
@@ -83,9 +130,12 @@
         // Recorded before the reply is chosen, under the same lock, so received() never misses a
         // request that was answered.
         m_received.append(got);
-        // Routes match the decoded path without its query, and a routed request leaves the script
-        // untouched.
-        if (const auto routed = m_routes.constFind(request.url().path()); routed != m_routes.cend())
+        // Routes match the decoded path without its query. A route for the request's method goes
+        // ahead of one for the path alone, and a routed request leaves the script untouched.
+        auto routed = m_routes.constFind(methodKey(got.method, path));
+        if (routed == m_routes.cend())
+            routed = m_routes.constFind(path);
+        if (routed != m_routes.cend())
             reply = *routed;
         else if (!m_script.isEmpty())
             reply = m_script.dequeue();
